set_prefs writes whatever text a rule in the white and black lists holds, yet get_prefs cannot read every such text back. A blank rule and a rule whose line is too long or holds a NUL byte are refused on the next read. A rule with a line break is split over two lines, and one that holds a backslash before a # comes back as a different rule. When saving, leave such rules out of user_prefs and log each with its reason. Keep saving the remaining rules as today, so that a saved rule is the rule that gets read.

The weak point is the loop in set_prefs that writes the lists. For each value it puts down the keyword, a space, escape_hash(value) and a line feed, and it asks nothing about the value. The reading side does ask. get_prefs refuses a line longer than kMaxLine, refuses a line with a NUL byte, and passes on any refusal from apply_line. So the writer accepts rules that the reader then rejects, and nobody hears of it until the file is read again, when only a line number points at the rule.

Two kinds of value are worse than a refusal, because they change the meaning without a word. If white_subj holds the text a, a line feed and b, the present loop writes "whitelist_subject a" on one line and "b" on the next. The reader then takes a as the whole rule, and b is a stray line. The other kind is a backslash directly before a hash. escape_hash puts its own backslash in front of every #, so a\#b goes out as a\\#b. The reader removes backslashes before a # until none is left, so a\#b returns as a#b.

I want the writer to apply the reader's own judgement instead of a second list of conditions that could drift away from it. The length and NUL checks now sit inline in get_prefs, so I move them together with the apply_line call into a helper, take_line, which answers the reason as a string that is empty when the line was taken. get_prefs calls it with the line and the passed count from read_line. The order of the checks and their texts stay the same, so the reader logs what it logs today.

For the writer, rule_refusal builds the exact line that would be written, hands it to take_line with an empty scratch Prefs, and then looks whether the scratch list holds the original value. That last comparison is what makes the approach worthwhile. It catches the backslash case without any special knowledge of escaping, and it would catch any later mismatch between escape_hash and apply_line too. Both set_prefs and the check get their line from rule_line, so the text that is judged is the text that is written.

Line ends need one explicit test before that. take_line is given a single line whose end has already been removed, so it never sees a value being split and would happily take a line feed as part of the rule. The reader ends a line at LF, CR LF or CR, as far as I know its line reader, so rule_refusal refuses a value that holds either a carriage return or a line feed.

I considered throwing from set_prefs, since it already throws when the file cannot be written. That would make one odd rule block the saving of all the other settings, and a caller that saves a blank rule today without trouble would suddenly fail. get_prefs has already settled the matter for reading: a line it cannot take is logged, and the rest goes on. I follow the same policy for writing. The caller's Prefs is not altered, so the rule is still there for a caller that wants to mend it.

Another possibility is to repair the backslash case by changing how apply_line undoes the escape. That would change how existing files with two backslashes before a # are read, and it would do nothing for blank, overlong or split rules. I leave the reading rules alone and let the writer decline what they cannot represent.

The length limit has an exact edge that is easy to get wrong, because it applies to the whole line and not to the value. The keyword whitelist_from has 14 characters and the space makes 15, so with kMaxLine at 1023 a value of 1,008 plain letters just fits. With 1,009 letters the line has 1,024 characters. Today that line is written and then refused on reading; afterwards it is left out at the time of saving. A # in the value counts twice, since its escape is part of the line, and judging the finished line takes care of that.

The log text must be safe to print for exactly the values that cause trouble. A refused value may hold a line feed or a NUL byte, or may run to thousands of characters. The helper shown therefore keeps at most the first 60 bytes, replaces control characters with a question mark and adds three dots when it cut something. For the subject rule above the log says line whitelist_subject "a?b" left out, followed by the reason that it holds a line end. The keyword is part of the message because the same text may stand in several lists.

An ordinary value behaves as before. a#b in white_from gives the line "whitelist_from a\#b" under both the present and the new loop, it reads back as a#b, and nothing is logged. Blanks at the start or end of a value that also has other text are kept as well, because the scratch read returns them unchanged. Only a value made up wholly of blanks is refused, by apply_line's own test for blank rules.

The messages are logged while the text is being gathered, before write_file runs. If the write then fails, the log names left-out rules of a file that was never replaced, and the exception says so straight afterwards. I accept that, since gathering the messages first would add code for little gain.

A test should save a Prefs that mixes good rules with a blank one, one with a line feed, one with a NUL byte, a\#b and an overlong one, then read the file into a fresh Prefs and find the good rules alone, with no refusal logged by the read. It should pin both sides of the limit, 1,008 and 1,009 letters for whitelist_from, and check that every left-out rule has its log line with keyword and reason. A case with a#b and a value with a leading space guards against refusing too much.

@@ -5,7 +5,8 @@
  * in rewrite_done, which also runs with a caught exception before it is rethrown. In SPAWN the
  * child is told to quit after each operation unless dont_quit is set; in PIPE it stays up and is
  * started anew after RESTART_COUNT messages or a crash status. get_prefs and set_prefs go through
- * the keyword tables below.
+ * the keyword tables below. A rule that get_prefs would refuse or read back as another one is left
+ * out by set_prefs, with its reason in the log.
  */
 #include "SA.h"
 
@@ -32,6 +33,7 @@
 
 const size_t kMaxLine = 1023;       // user_prefs lines: at most 1,023 characters, line end aside
 const char kBom[] = "\xef\xbb\xbf"; // UTF-8's byte order mark
+const size_t kShown = 60;           // a rule named in the log shows at most this many bytes
 const size_t kPiece = 10240;        // messages go to the engine in pieces of this size
 const int kReplySize = 10240;       // reply lines of up to 10,239 characters
 using Engine::kQuitWaitMs;
@@ -201,6 +203,19 @@
     return nullptr;
 }
 
+// Takes one line as read_line gives it into prefs; the reason when it cannot, else empty.
+std::string take_line(const std::string &line, size_t passed, SA::Prefs &prefs)
+{
+    // line holds at most kMaxLine + 1 bytes of a line that was read and passed the rest, so their
+    // sum is the real length: a 1,500-character line gives 1,024 + 476 and is refused.
+    if (line.size() + passed > kMaxLine)
+        return strprintf("it is longer than %zu characters", kMaxLine);
+    if (line.find('\0') != std::string::npos)
+        return "it holds a NUL byte"; // cut there it would be another rule
+    const char *refused = apply_line(line, prefs);
+    return refused ? refused : "";
+}
+
 // Example: a#b is written as a\#b, which apply_line reads back as a#b.
 std::string escape_hash(const std::string &value)
 {
@@ -211,6 +226,38 @@
         out += c;
     }
     return out;
+}
+
+// The line of user_prefs that holds one rule of a list, without its line end.
+std::string rule_line(const ListKey &key, const std::string &value)
+{
+    return std::string(key.keyword) + ' ' + escape_hash(value);
+}
+
+// Why get_prefs would not read the rule back as it is; empty when it would.
+std::string rule_refusal(const ListKey &key, const std::string &value)
+{
+    // take_line sees one line only, so it could not tell that this one would be split.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return "it holds a line end, and a rule takes one line";
+    SA::Prefs back;
+    const std::string why = take_line(rule_line(key, value), 0, back);
+    if (!why.empty())
+        return why;
+    // Example: a\#b is written as a\\#b, which apply_line reads back as a#b.
+    if ((back.*key.list).count(value) == 0)
+        return "it would be read back as another rule";
+    return std::string();
+}
+
+// The start of a rule for a log line, each control character in it shown as a question mark.
+std::string shown(const std::string &value)
+{
+    std::string out = value.substr(0, kShown);
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return value.size() > kShown ? out + "..." : out;
 }
 
 std::string c_text(double value)
@@ -263,16 +310,8 @@
         // The byte order mark an editor may put first is no part of the line.
         if (number == 1 && line.compare(0, sizeof kBom - 1, kBom) == 0)
             line.erase(0, sizeof kBom - 1);
-        std::string why;
-        // line holds at most kMaxLine + 1 bytes and passed the rest, so their sum is the real
-        // length: a 1,500-character line gives 1,024 + 476 and is refused. A refused line is only
-        // logged, and reading goes on.
-        if (line.size() + passed > kMaxLine)
-            why = strprintf("it is longer than %zu characters", kMaxLine);
-        else if (line.find('\0') != std::string::npos)
-            why = "it holds a NUL byte"; // cut there it would be another rule
-        else if (const char *refused = apply_line(line, prefs))
-            why = refused;
+        // A refused line is only logged, and reading goes on.
+        const std::string why = take_line(line, passed, prefs);
         if (!why.empty())
             log(strprintf("%s line %ld left out: %s\n", path.c_str(), number, why.c_str()).c_str());
     }
@@ -289,8 +328,16 @@
 {
     std::ostringstream text;
     for (const ListKey &k : kLists)
-        for (const std::string &value : prefs.*k.list)
-            text << k.keyword << ' ' << escape_hash(value) << '\n';
+        for (const std::string &value : prefs.*k.list) {
+            // As in get_prefs, one refused rule is logged and does not hold up the others.
+            const std::string why = rule_refusal(k, value);
+            if (why.empty())
+                text << rule_line(k, value) << '\n';
+            else
+                log(strprintf("%s/user_prefs: line %s \"%s\" left out: %s\n", usrdir.c_str(),
+                              k.keyword, shown(value).c_str(), why.c_str())
+                        .c_str());
+        }
     text << "defang_mime " << prefs.defang_mime << '\n';
     text << "terse_reports " << prefs.terse_report << '\n';
     text << "required_hits " << c_text(prefs.required_hits) << '\n';
